bench_windows takes a count of answers and a count of openings, but there is no useful way to measure only one of the two. A count of 0 still clicks through some rounds, then prints rows with no measurements behind them, and the answer latency row even claims its target is met. A mistyped count does the same silently, and so does an answer count under nine.

Let 0 leave that count's figures out entirely. A positive answer count should always measure something, and a count that is not a whole number from 0 up should stop the run with a message.

Both counts come from `std::atoi`, which returns 0 for text that is not a number, so `main` cannot tell a deliberate 0 from a typing mistake. Neither case is treated specially later on. The answers loop starts at `p = -2` and the openings loop at `i = -12`, whatever the counts are. The negative rounds are probably warm-up whose times are thrown away, so with a count of 0 the program does the warm-up and nothing else.

The output is the worse part. `Wypisz` always calls `WypiszWiersz` twice, even when `nasz` is empty. In `bench/Pomiar.h`, `Mediana` returns 0.0 for an empty vector, and `WypiszWiersz` compares that ratio with the target. The answer latency figure has a replica target of 0.65, so a run without a single recorded answer reports a ratio of 0.000× and "met". A benchmark that passes its target without measuring anything is misleading, particularly when the reader only looks at the last column.

The natural meaning of 0 is "leave these figures out", and it needs no new argument. I considered a separate argument naming the figures to run, but it would overlap with the counts and raise the question of what a selected figure with a count of 0 means. Two small conditions are enough instead: each loop starts at 0 rather than at its negative index when there is nothing to measure, so its body does not run, and `Wypisz` returns early when `nasz` is empty. The early return belongs in `Wypisz` because it then covers every figure with one rule.

I leave the showing and closing of the windows around the loops alone. Skipping it would save little, and it would mean that a run with 0 answers reaches the openings with windows that have not been shown before, which could make its opening figures differ from those of a full run. It is simpler to keep the sequence the same and drop only the clicks.

Once 0 has a meaning, a mistyped count must not turn into it. `LiczbaZArgumentu` therefore parses with `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is not negative. Otherwise it ends the run through `Przerwij`, naming the argument and quoting the text. This is stricter than `std::atoi` in ways a caller can notice: "300x", "+300", " 300" and an empty argument are now refused. A plain number still gives the same value, and a missing argument still gives 1200 or 300.

Small positive answer counts fall into the same hole. Answers are taken in whole attempts, and `proby` is `odpowiedzi / (LiczbaPytan - 1)`, where `LiczbaPytan` is 10. For 5 the division gives 0, so today the user asks for five answers and gets none. I raise a positive count to at least one attempt, which records nine ordinary answers and one tenth answer. I do not round up in general, because 1200 gives 133 attempts today and rounding up would make it 134, which changes the default run for no reason.

Take `bench_windows x 0 300`. Today it plays two attempts, measures the openings, and then prints the answer rows with empty data and "met". With the new lines `p` starts at 0 and `proby` is 0, so no answer is clicked, both answer figures stay silent, and the 300 openings are measured after their usual twelve extra rounds. With `bench_windows x abc`, today's result is the same empty answer rows; now the run stops with `answers must be a whole number from 0 up, not "abc"`.

Two zeros are consistent with the rule: no rows are printed and the run still succeeds. A check of this should pin down that 0 for either count removes exactly that count's rows, that 5 answers yield rows counting 9 and 1, that "abc", "-1" and "300x" exit with status 1, and that 1200 still gives 1197 answers. The usage comment at the top has to state these rules too, since it is where someone running the program looks first.

@@ -10,13 +10,17 @@
 //   opening a quiz window: release on a category button -> the quiz window painted (the six in
 //     turn); floor: release on a push button -> an empty modal dialog of the same size painted.
 //   bench_windows <label> [answers] [openings]
+// Each count is a whole number, and 0 leaves its figures out. Answers are taken in whole
+// attempts, nine answers and the tenth in each; a count above 0 gives at least one attempt.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,20 +127,36 @@
     podloga.push_back(tf);
     replika.push_back(tr);
   }
+  // Prints nothing for a figure that was left out: with no runs there is no target to meet.
   void Wypisz(const std::string& figura, double celPodlogi, double celRepliki) const {
+    if (nasz.empty()) return;
     const auto m = [](const std::vector<double>& v) { return CzasCzytelny(Mediana(v)); };
     WypiszWiersz(figura + " vs floor", m(nasz), m(podloga), Stosunki(nasz, podloga), celPodlogi);
     WypiszWiersz(figura + " vs replica", m(nasz), m(replika), Stosunki(nasz, replika), celRepliki);
   }
 };
 
+// The count given as argument nr, or domyslna without it. Anything but a whole number from 0 up
+// ends the run: a mistyped count must not pass for 0, which leaves figures out.
+int LiczbaZArgumentu(int argc, char** argv, int nr, const std::string& nazwa, int domyslna) {
+  if (argc <= nr) return domyslna;
+  const std::string tekst = argv[nr];
+  const char* const kres = tekst.data() + tekst.size();
+  int liczba = 0;
+  const auto [reszta, blad] = std::from_chars(tekst.data(), kres, liczba);
+  if (blad != std::errc() || reszta != kres || liczba < 0) {
+    Przerwij((nazwa + " must be a whole number from 0 up, not \"" + tekst + "\"").c_str());
+  }
+  return liczba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Aplikacja aplikacja(argc, argv);
   const std::string etykieta = argc > 1 ? argv[1] : "?";
-  const int odpowiedzi = argc > 2 ? std::atoi(argv[2]) : 1200;
-  const int otwarcia = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int odpowiedzi = LiczbaZArgumentu(argc, argv, 2, "answers", 1200);
+  const int otwarcia = LiczbaZArgumentu(argc, argv, 3, "openings", 300);
   Malowanie obserwator;
   malowanie = &obserwator;
   aplikacja.installEventFilter(&obserwator);
@@ -167,8 +187,10 @@
     return Kontrolka(okno, QStringLiteral("PanelOdpowiedz%1").arg(k % 3 + 1));
   };
   Pomiar odpowiedz, dziesiata;
-  const int proby = odpowiedzi / (LiczbaPytan - 1);
-  for (int p = -2; p < proby; ++p) {
+  // A few answers still take one whole attempt; no answers take none, not even the first two
+  // that are not recorded.
+  const int proby = odpowiedzi > 0 ? std::max(1, odpowiedzi / (LiczbaPytan - 1)) : 0;
+  for (int p = proby > 0 ? -2 : 0; p < proby; ++p) {
     for (int k = 0; k < LiczbaPytan; ++k) {
       const bool ostatnia = k == LiczbaPytan - 1;
       const auto cel = [ostatnia](QWidget* okno) {
@@ -201,7 +223,7 @@
 
   const auto modalne = [](QWidget* w) { return w == QApplication::activeModalWidget(); };
   Pomiar otwarcie;
-  for (int i = -12; i < otwarcia; ++i) {
+  for (int i = otwarcia > 0 ? -12 : 0; i < otwarcia; ++i) {
     const QString przycisk = QStringLiteral("BitBtn%1").arg((i + 12) % LiczbaZestawow + 1);
     otwarcie.Zmierz(
         i, [&] { return Czas(Kontrolka(testy, przycisk), modalne, ZamknijModalne); },
